The tests for continuing a stored game only ever press the continue button on a record saved in the first room. A shell that ignored the stored room and always opened "main" would pass them. Cover the other rooms too: continuing has to open the room view that was saved, for each room view from the first to the last, with the saved countdown and a saved progress flag in place. Also pin the opposite choice: pressing play while a game from a later room is stored starts in the first room. Keep the existing checks.

The case table for the continue button has one record that leads into a room, "a game in the first room", with `lastFrame` 4. After the press, its check is that the root's current label is "main". That is the weak spot: 4 is both the saved value and the frame a new game starts on, so the check cannot tell "open the saved room" from "open the first room". The countdown test just before the place where I add a test also starts from that first room.

The shell's room views are frames 4 to 11 of the root, and the end screen follows on frame 12. I put the two bounds at the top of the test file as `kFirstRoomView` and `kLastRoomView`, because the table and both new tests need them. A bare 11 in three places would say nothing about why it was chosen, and a loop needs both ends anyway.

In the table I give each case a `view`, the room a press should open, with 0 as the default for records that open none. The rows for the title stay as they are, and only the rows with a room carry the extra value. I also add a row for the last room. Its record holds nothing but `lastFrame`, like the first-room row, so it checks that a minimal record is enough for the far end of the range as well.

The check after the press then compares `currentFrame()` with `c.view`. I prefer the frame number to the label here because the number is exactly what the record stores, whereas `currentLabel()` gives the latest label at or before the frame and could therefore be less precise in a later room. The "main" label is still a useful fact about frame 4, so I keep that check for the case whose view is `kFirstRoomView`. No existing expectation gets weaker.

Two inputs show the difference. Suppose the shell always went to "main". With `lastFrame` 4 the present check sees "main" and passes, and the new one sees frame 4 and also passes, which is right for that record. With `lastFrame` 11 there is no present case at all, so the fault goes unnoticed. Under the new row the root would be on frame 4 where 11 is expected, and the test fails with the case's name.

Two ends of a range do not prove its middle, so a separate test walks every view from 4 to 11. Each round clears the save folder, writes a record with that view, a `timeCnt` of 300 and `gum_taken` set, and launches afresh. After the press it expects the root on that frame, `lastFrame` equal to it, the countdown at 300 and the flag true. These are read immediately after the tap, with no wait between, so the clock has no time to count down. I keep this out of the table because it checks restored state as well as the button, and eight near-identical rows would bury the unusual records. A `SCOPED_TRACE` names the view, since the driver's own message only gives the script line.

The last gap is the other button. The test before it ends with a relaunch and a check that the continue button is back on frame 1, which concerns the record and not where play begins. I add a case with the last room stored: the continue button is on frame 2, play leads to the instructions, and the next button leads to "main", with the root on frame 4 and `lastFrame` 4. A leftover saved view of 11 would show up in those last values. I make it a test of its own because entering a room might itself write a record, and that could disturb the relaunch check if the two were joined.

I leave some things out on purpose. I do not expect particular labels for the later rooms, and I do not try a `lastFrame` beyond 11, because what the shell should do with such a record would still have to be checked. The launches run on the runtime's virtual clock, so the eight rounds should probably add little real time. Nothing outside these tests has to change, as they use only the driver commands and fixture helpers already in use.

@@ -2,6 +2,10 @@
 #include "../app/game_fixture.h"
 
 namespace {
+
+// The room views are the root's frames from "main" up to the one before the end screen.
+constexpr int kFirstRoomView = 4;
+constexpr int kLastRoomView = 11;
 
 // Entering "main" records it as the last room view; everything else is as a new game starts.
 TEST_F(GameTest, NewGameReachesTheFirstRoomWithEveryMemberAtItsStartValue) {
@@ -35,11 +39,13 @@
     struct Case {
         const char* name;
         std::map<std::string, rt::Value> record;
-        int frame;
+        int frame;     // of the continue button
+        int view = 0;  // the room view a press opens, 0 for none
     };
     const Case cases[] = {
         {"nothing stored", {}, 1},
-        {"a game in the first room", {{"lastFrame", 4}}, 2},
+        {"a game in the first room", {{"lastFrame", kFirstRoomView}}, 2, kFirstRoomView},
+        {"a game in the last room", {{"lastFrame", kLastRoomView}}, 2, kLastRoomView},
         {"data but no room view", {{"lastFrame", 0}, {"score", 14}}, 1},
         {"data without lastFrame", {{"score", 14}}, 1},
     };
@@ -49,7 +55,8 @@
         launch();
         play(std::string(kPastSplash) + "expect loadbtn.frame " + std::to_string(c.frame) + "\ntap loadbtn\n");
         if (c.frame == 1) EXPECT_EQ(game->runtime().stage().child("root")->asClip()->currentLabel(), "playpage") << c.name;
-        else EXPECT_EQ(shell().root().currentLabel(), "main") << c.name;
+        else EXPECT_EQ(shell().root().currentFrame(), c.view) << c.name;
+        if (c.view == kFirstRoomView) { EXPECT_EQ(shell().root().currentLabel(), "main") << c.name; }
     }
 }
 
@@ -58,6 +65,21 @@
     launch();
     play(std::string(kPastSplash) + "tap loadbtn\nexpect root.label main\nexpect field gametimeStart true\n"
                                     "expect flag monopen true\nexpect field timeCnt 100\nwait 1000\nexpect field timeCnt 99\n");
+}
+
+TEST_F(GameTest, ContinueOpensEachRoomViewAsItWasSaved) {
+    for (int view = kFirstRoomView; view <= kLastRoomView; ++view) {
+        const std::string frame = std::to_string(view);
+        SCOPED_TRACE("room view " + frame);
+        std::filesystem::remove_all(saveDir);
+        writeRecord({{"lastFrame", view}, {"timeCnt", 300.0}, {"gum_taken", true}});
+        launch();
+        play(std::string(kPastSplash) + "expect loadbtn.frame 2\ntap loadbtn\n"
+             "expect root.frame " + frame + "\n"
+             "expect flag lastFrame " + frame + "\n"
+             "expect flag gum_taken true\n"
+             "expect field timeCnt 300\n");
+    }
 }
 
 TEST_F(GameTest, BackgroundOnTitleAndInstructionsWritesNothing) {
@@ -72,6 +94,18 @@
     play(std::string(kPastSplash) + "expect loadbtn.frame 2\ntap play_btn\n");
     EXPECT_FALSE(recordOnDevice());
     play("relaunch\n" + std::string(kPastSplash) + "expect loadbtn.frame 1\n");
+}
+
+// The stored room view belongs to the continue button alone.
+TEST_F(GameTest, PlayOverASavedGameStartsInTheFirstRoom) {
+    const std::string first = std::to_string(kFirstRoomView);
+    writeRecord({{"lastFrame", kLastRoomView}});
+    launch();
+    play(std::string(kPastSplash) + "expect loadbtn.frame 2\ntap play_btn\n"
+         "expect root.label instrcutionpage\ntap next_btns\n"
+         "expect root.label main\n"
+         "expect root.frame " + first + "\n"
+         "expect flag lastFrame " + first + "\n");
 }
 
 TEST_F(GameTest, EndScreenShowsTheScoreAndAgainResetsEverything) {
